InvokeDispatch frees by hand what a call owns. The argument VARIANTs are cleared through a local lambda that has to be called in a catch-all block and again after Invoke, and the texts of the EXCEPINFO are freed only in the DISP_E_EXCEPTION branch, after they have been copied out. A new exit path could easily miss one of these steps and leak a string or a dispatch reference. Please make the release automatic on every way out of the function. Argument order, results, and the numbers, sources and descriptions of raised errors must stay as they are.

InvokeDispatch owns two kinds of resource during a call. One is the set of argument VARIANTs in reversed, which can hold BSTRs and references on IDispatch pointers. The other is the set of texts that a server puts into the EXCEPINFO. Both are released by explicit code today: reversed is a vector of plain VARIANT, which has no destructor, so a lambda named clear runs VariantClear over the elements, and the exception texts are freed by a ClearExcepInfo call inside one branch.

The cost of this shows in the control flow. The conversion loop sits inside a try block whose only purpose is to call clear and rethrow, because ToVariant can raise a type mismatch for an object that is not a DispatchObject. After Invoke, clear has to be called a second time. In the DISP_E_EXCEPTION branch, description, source and code are copied into locals only so that ClearExcepInfo can run before the throw. None of this is wrong for the errors the function raises itself, but each step is one that a later change must remember.

The file already uses com::Variant for the result of the call, and that class clears itself in its destructor. Making reversed a vector of com::Variant gives the arguments the same ownership, so the lambda and the try block have no purpose left. Since emplace_back returns a reference to the new element, the repeated pair of emplace_back and back also becomes a single ToVariant call in both places.

One point needs care. Invoke receives a pointer to an array of VARIANT and steps through it by the size of VARIANT, while the vector holds com::Variant objects. That works only as long as com::Variant adds no data to its base, which is true now. I want the compiler to enforce this instead of leaving it as an assumption, so a static_assert compares the two sizes next to the other local helpers. The alternative is to keep the plain vector and add a guard object that clears it, but that would duplicate what com::Variant already does.

For the EXCEPINFO there is no owning type to reuse, so I add a small one, OwnedExcepInfo, in the anonymous namespace. It derives from EXCEPINFO, starts zeroed as the present local does, calls ClearExcepInfo in its destructor and cannot be copied. The throw can then read the fields directly: RuntimeError takes its texts as std::string, so they are copied before unwinding destroys the structure. Only source remains a local, because it is tested for emptiness before the ProgID replaces it.

I keep an explicit release straight after Invoke, now written as reversed.clear(). The vector would free its elements at the end of the function anyway, but that would be later than today: the arguments would stay alive while the result is converted or the error is built. Dropping the last reference to a server's object can run that server's code, so I prefer to leave this moment where it is. The comment there has to change as well, because the call now fixes the timing and is no longer what guarantees the release.

Take a put of the Long 7 with the index arguments "a" and the Long 2. At present reversed ends up as 7, 2, "a", and clear frees the BSTR for "a" after Invoke. With com::Variant elements the order is the same 7, 2, "a", and reversed.clear() frees that BSTR at the same point. Now take a method call whose arguments are an object that did not come from WrapDispatch, followed by "abc". The text is converted first because the loop runs backwards, and then the object raises error 13. Today the catch block clears both elements and rethrows. Afterwards the vector's destructor clears both while the same error propagates.

For the exception branch, suppose the server answers DISP_E_EXCEPTION with the description "Bad row" and a null source, and progId is "Grid.Control". Both forms raise an error with the source "Grid.Control" and the description "Bad row", and both pass the scode through ErrorNumber.

There is one small difference in cleanup. OwnedExcepInfo frees its texts whatever status Invoke returns, whereas the present code frees them only for DISP_E_EXCEPTION. For a structure the server never touched, this is harmless, because its BSTRs are null and SysFreeString accepts null. If a server fills in texts and then returns some other failure, those texts are now freed instead of leaked, and the error raised is still chosen from the status.

The comment in ToVariant that credits VariantClear in InvokeDispatch with giving back the reference would become false, so I reword it to speak of clearing the VARIANT. The signatures stay as they are, so the control host that forwards its calls to InvokeDispatch needs no change. A test should use a dispatch object that counts its references, pass it together with an object that raises 13, and check that the count returns to its starting value. A second test should pin the rgvarg order of an indexed put, and a third the ProgID standing in for an empty source.

@@ -31,6 +31,18 @@
         return static_cast<std::int32_t>(HRESULT_CODE(code));
     return code;
 }
+
+// rgvarg is an array of plain VARIANTs. InvokeDispatch passes an array of com::Variant for it, which
+// works only while the wrapper adds no data of its own.
+static_assert(sizeof(com::Variant) == sizeof(VARIANT));
+
+// The EXCEPINFO of one call, with the texts a server put there freed when it goes.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    ~OwnedExcepInfo() { ClearExcepInfo(this); }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
 
 // An object of the component runtime as a value of the forms runtime.
 class DispatchObject final : public uilang::Automation {
@@ -109,7 +121,7 @@
             if (held == nullptr)
                 uilang::Raise(uilang::kErrTypeMismatch);
             v->pdispVal = held->Dispatch();
-            // The VARIANT owns this reference, and VariantClear in InvokeDispatch gives it back.
+            // The VARIANT owns this reference, and clearing the VARIANT gives it back.
             v->pdispVal->AddRef();
         }
     };
@@ -188,28 +200,16 @@
                              WORD flags, const uilang::Arguments& arguments,
                              const uilang::Value* value) {
     // Holds the VARIANTs in the order rgvarg needs, sized for every argument plus the put value.
-    std::vector<VARIANT> reversed;
+    // Each element releases its string or dispatch reference when it is destroyed.
+    std::vector<com::Variant> reversed;
     reversed.reserve(arguments.size() + 1);
-    // Releases every VARIANT built so far, including strings and dispatch references.
-    auto clear = [&] {
-        for (VARIANT& v : reversed)
-            VariantClear(&v);
-    };
-    try {
-        if (value != nullptr) {
-            // The put value goes first because named arguments come first in rgvarg. Then the
-            // arguments follow last to first. Put(id, v, {a, b}) gives [v, b, a].
-            reversed.emplace_back();
-            ToVariant(*value, &reversed.back());
-        }
-        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-            reversed.emplace_back();
-            ToVariant(*it, &reversed.back());
-        }
-    } catch (...) {
-        clear();
-        throw;
-    }
+    if (value != nullptr) {
+        // The put value goes first because named arguments come first in rgvarg. Then the
+        // arguments follow last to first. Put(id, v, {a, b}) gives [v, b, a].
+        ToVariant(*value, &reversed.emplace_back());
+    }
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        ToVariant(*it, &reversed.emplace_back());
     // The put value is passed as the one named argument, DISPID_PROPERTYPUT, which property puts
     // need.
     DISPID named = DISPID_PROPERTYPUT;
@@ -217,21 +217,17 @@
                       value != nullptr ? &named : nullptr, static_cast<UINT>(reversed.size()),
                       value != nullptr ? 1u : 0u};
     com::Variant result;
-    EXCEPINFO exception{};
+    OwnedExcepInfo exception;
     UINT argumentError = 0;
     HRESULT status =
         dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, &result, &exception, &argumentError);
-    // The argument VARIANTs are released before any error is raised, so every path frees them.
-    clear();
+    // The arguments are released here, before the result is converted or an error is raised.
+    reversed.clear();
     if (status == DISP_E_EXCEPTION) {
-        // The texts are copied before ClearExcepInfo frees the strings. An empty source is
-        // replaced by the ProgID.
-        std::string description = com::NarrowFromBstr(exception.bstrDescription);
+        // An empty source is replaced by the ProgID.
         std::string source = com::NarrowFromBstr(exception.bstrSource);
-        SCODE code = exception.scode;
-        ClearExcepInfo(&exception);
-        throw uilang::RuntimeError(ErrorNumber(code), source.empty() ? progId : source,
-                                   description);
+        throw uilang::RuntimeError(ErrorNumber(exception.scode), source.empty() ? progId : source,
+                                   com::NarrowFromBstr(exception.bstrDescription));
     }
     if (FAILED(status)) {
         // Failures with their own runtime errors map to them: member not found is 438, plus type
